The microphone source only works with an input that can record 16 kHz mono 16-bit sound itself. Any other input is refused with "cannot record 16 kHz mono", although many sound cards offer only 44.1 or 48 kHz, often in stereo, and record speech perfectly well. Such an input should be usable: when its preferred format has a rate of 16 kHz or more, receivers should get ordinary 16 kHz mono 16-bit samples from it, without audible artefacts from the rate change. Inputs that record 16 kHz mono directly must behave as now, and inputs whose preferred rate is lower must still fail with the same text.

AudioDevicePcmSource::Start builds one QAudioFormat, with SampleRate, MonoChannels and Int16, and asks the device whether it supports exactly that. If isFormatSupported returns false, the source emits failed with "The audio input %1 cannot record 16 kHz mono." and returns. There is no second attempt, so the check treats what the rest of the program wants to receive as if it were a property the hardware must have.

That is stricter than necessary. A device that records 48 kHz stereo captures everything a 16 kHz mono stream contains, and more. Whether a sound server converts in front of the device depends on the system, and where nothing does, a perfectly good microphone is refused. The missing piece is a conversion between what the input records and what samplesReady promises, which is whole 16-bit little-endian samples.

The order of preference matters. I keep the exact format as the first choice, because an input that supports it needs no work and should go through the same path as today, with readyRead connected to ReadAvailable. Only when that format is unsupported do I take device.preferredFormat(), which is the one format the device itself recommends. Searching through combinations of rates and channel counts would be longer and would gain little, since the converter can handle whatever the device prefers.

One limit stays. If the preferred format is invalid, or its rate is below SampleRate, Start still emits the existing failure text and returns. Raising 8 kHz sound to 16 kHz would produce a stream of the right shape with nothing in its upper half, and a recogniser that expects 16 kHz speech would probably do badly on it without anyone knowing why. An honest failure is better there, and the wording can stay because it still describes the situation.

For the rate change itself, the cheapest option is to keep every third frame of a 48 kHz stream. That folds everything above 8 kHz back into the speech band, so hiss and sharp consonants turn into false tones lower down. Averaging three frames is only a weak filter against this. I therefore use a windowed sinc low-pass with its cutoff at 8 kHz and a Hann window spanning eight zero crossings on each side. It is still a short piece of code, and it removes most of the energy that would otherwise fold back.

The ratio has to work for 44.1 kHz as well, where output samples fall between input frames. I reduce the two rates by their greatest common divisor: 48000 gives a step of 3 and 1 phase, while 44100 gives a step of 441 and 160 phases. The position is then tracked with integers and cannot drift over a long recording. The weights for each phase are computed once, so the running cost is one inner product per output sample and no sine is evaluated while sound arrives.

Each phase's weights are divided by their sum. Without that, the 160 phases at 44.1 kHz would have slightly different gains, and a steady input would come out with a small ripple. With it, a constant input keeps its value at every phase. This also matters for PcmLevel, which the voice activity monitor applies to its frames, because the conversion should not shift the level of ordinary speech.

Channels are averaged. Taking only the first channel would be simpler, but a microphone wired to the second channel would then be silent. Averaging costs such a microphone half its amplitude, yet it is still heard. I read each value through QAudioFormat::normalizedSampleValue, so the 8-bit, 16-bit, 32-bit and float sample formats need no separate code. The result is clamped to the range from -1 to 1 before it becomes a 16-bit value, because a sinc filter can overshoot slightly on loud edges.

Sound arrives in pieces of any size, so the converter needs state across calls. A piece may end in the middle of a frame, and those bytes have to wait for the rest. The filter also needs frames on both sides of each output sample, so the latest mono frames stay in a list until no later sample uses them. Splitting the same input differently then gives the same output once the pieces are joined. The price is a delay of about half a millisecond, which does not matter for speech.

This state has to live somewhere, and the class declaration should stay as it is. I create the converter in Start and let the lambda connected to readyRead share ownership of it. Each Start therefore gets a fresh converter, with no leftover frames from an earlier recording. The connection uses this as its context object, as the present one does, so Stop should cut it off in the same way, though that is worth checking when the change is made.

One hazard needs care. The recogniser calls Stop on its source, possibly from inside a slot that handles samplesReady, and Stop probably destroys the audio object together with its input. So the lambda reads and converts first, emits last, and touches neither m_input nor the converter afterwards. Qt keeps the functor alive while it runs, so the captured converter is safe until the lambda returns.

Take a device that prefers 48 kHz stereo Int16 and does not support 16 kHz mono. Today Start emits the failure and no sample is ever delivered. With the conversion, a first piece of 960 frames, which is 3840 bytes, gives 312 samples, because the filter still waits for frames on its right side. A second piece of 960 frames gives 320 samples, or 640 bytes, and the flow stays at that rate. If every frame holds 8000 on the left and 4000 on the right, the output settles at 6000 once the leading silence has left the filter, which is from the ninth sample on.

Two other inputs mark the borders. A device that prefers 16 kHz stereo gets a step of 1 and 1 phase, and the sinc is practically zero at every whole offset except the centre, so each output sample is just the average of its frame. A device that prefers 8 kHz fails with the same text as today, before any QAudioSource is created.

The conversion only runs behind a real input, so an automated test on a machine without sound hardware cannot reach it. On a machine with such a card, what should be pinned down is the sample count per second, a constant level passing through unchanged, and a tone well above 8 kHz coming out almost silent. It is also worth confirming that a device with native 16 kHz mono still goes through ReadAvailable. WAV files never pass through this code, so tests built on the file source should not be affected.

@@ -2,18 +2,23 @@
  * Delivers 16 kHz mono 16-bit sound as signals and measures its level. The file source checks the
  * header and then emits its blocks inside Start, on the caller's stack, so receivers must be
  * connected before Start and may end the loop by calling Stop from a slot. The device source opens
- * the input in Start and emits later, whenever readyRead reports data. Both report trouble through
- * the failed signal instead of throwing.
+ * the input in Start and emits later, whenever readyRead reports data; an input that cannot record
+ * this format is opened in the one it prefers, and its sound is converted here. Both report trouble
+ * through the failed signal instead of throwing.
  */
 #include "pilot/voice/linux/pcm_source.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace pilot {
 namespace {
@@ -22,6 +27,12 @@
 constexpr double LevelGain = 4.0;
 // The magnitude of the lowest 16-bit value, so a scaled sample lies from -1 up to just under 1.
 constexpr double FullScale = 32768.0;
+// The 16-bit value written for a converted sample of 1.0, the highest there is.
+constexpr double HighestSample = 32767.0;
+constexpr double Pi = 3.14159265358979323846;
+// How many zero crossings of the low-pass lie on each side of its centre. More make it steeper and
+// slower.
+constexpr int LowPassCrossings = 8;
 
 constexpr quint16 PcmFormatTag = 1;
 constexpr quint16 MonoChannels = 1;
@@ -39,6 +50,97 @@
 {
     return qFromLittleEndian<quint16>(p);
 }
+
+// The weights of a windowed sinc that passes what lies below half the output rate. An output sample
+// lies step / phases input frames after the one before, so it can fall on any of the phases between
+// two frames; each phase has its own row of taps weights.
+QList<double> LowPassWeights(int step, int phases, int taps)
+{
+    const int half = taps / 2;
+    QList<double> weights;
+    weights.reserve(qsizetype(phases) * taps);
+    for (int phase = 0; phase < phases; ++phase) {
+        const qsizetype row = weights.size();
+        double sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // The distance in input frames from the output sample to the frame under this tap.
+            const double x = tap - (half - 1) - double(phase) / phases;
+            const double angle = Pi * x * phases / step;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(Pi * x / half);
+            weights.append(sinc * window);
+            sum += sinc * window;
+        }
+        // Every phase gets the same gain of 1, so a steady input does not ripple.
+        for (qsizetype i = row; i < weights.size(); ++i)
+            weights[i] /= sum;
+    }
+    return weights;
+}
+
+// Makes 16 kHz mono 16-bit samples of what an input records in another format. It keeps the sound
+// that later samples still need, so each recording takes a fresh converter.
+class InputConverter {
+public:
+    // The format must be valid and its rate at least PcmSource::SampleRate.
+    explicit InputConverter(const QAudioFormat& format)
+        : m_format(format)
+    {
+        const int divisor = std::gcd(format.sampleRate(), PcmSource::SampleRate);
+        m_step = format.sampleRate() / divisor;
+        m_phases = PcmSource::SampleRate / divisor;
+        // 48 kHz gives a step of 3, 1 phase and 48 taps; 44.1 kHz gives 441, 160 and 46.
+        m_taps = 2 * ((LowPassCrossings * m_step + m_phases - 1) / m_phases);
+        m_weights = LowPassWeights(m_step, m_phases, m_taps);
+        // Silence ahead of the first frame, so that the first output sample falls on that frame.
+        m_frames.fill(0.0, m_taps / 2 - 1);
+    }
+
+    // Takes a piece of any length and returns the samples that it completes, perhaps none.
+    QByteArray Convert(const QByteArray& input)
+    {
+        m_bytes += input;
+        const int channels = m_format.channelCount();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype wholeBytes = m_bytes.size() - m_bytes.size() % frameBytes;
+        for (qsizetype at = 0; at < wholeBytes; at += frameBytes) {
+            const char* frame = m_bytes.constData() + at;
+            double sum = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+            m_frames.append(sum / channels);
+        }
+        // A frame cut off at the end waits for its other bytes.
+        m_bytes.remove(0, wholeBytes);
+
+        QByteArray output;
+        qsizetype first = 0;
+        while (first + m_taps <= m_frames.size()) {
+            const double* weights = m_weights.constData() + qsizetype(m_phase) * m_taps;
+            const double value
+                = std::inner_product(weights, weights + m_taps, m_frames.constData() + first, 0.0);
+            // The low-pass can overshoot on loud edges.
+            const double scaled = std::clamp(value, -1.0, 1.0) * HighestSample;
+            const qint16 sample = qToLittleEndian(qint16(std::lround(scaled)));
+            output.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_frames.remove(0, first);
+        return output;
+    }
+
+private:
+    QAudioFormat m_format;
+    int m_step = 1;
+    int m_phases = 1;
+    int m_taps = 0;
+    int m_phase = 0;
+    QList<double> m_weights;
+    QList<double> m_frames;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -172,9 +274,15 @@
     format.setSampleRate(SampleRate);
     format.setChannelCount(MonoChannels);
     format.setSampleFormat(QAudioFormat::Int16);
+    std::shared_ptr<InputConverter> converter;
     if (!device.isFormatSupported(format)) {
-        Q_EMIT failed(QStringLiteral("The audio input %1 cannot record 16 kHz mono.").arg(device.description()));
-        return;
+        format = device.preferredFormat();
+        // A lower rate has already lost the upper half of the band, so it is not raised to ours.
+        if (!format.isValid() || format.sampleRate() < SampleRate) {
+            Q_EMIT failed(QStringLiteral("The audio input %1 cannot record 16 kHz mono.").arg(device.description()));
+            return;
+        }
+        converter = std::make_shared<InputConverter>(format);
     }
     m_audio = std::make_unique<QAudioSource>(device, format);
     connect(m_audio.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -186,7 +294,16 @@
         Q_EMIT failed(QStringLiteral("The audio input %1 could not be opened.").arg(device.description()));
         return;
     }
-    connect(m_input, &QIODevice::readyRead, this, &AudioDevicePcmSource::ReadAvailable);
+    if (!converter) {
+        connect(m_input, &QIODevice::readyRead, this, &AudioDevicePcmSource::ReadAvailable);
+        return;
+    }
+    connect(m_input, &QIODevice::readyRead, this, [this, converter] {
+        const QByteArray samples = converter->Convert(m_input->readAll());
+        // Emitted last, because a slot may call Stop and the input is gone after that.
+        if (!samples.isEmpty())
+            Q_EMIT samplesReady(samples);
+    });
 }
 
 void AudioDevicePcmSource::Stop()
